The atlas tests never compare a placed glyph with the bitmap its face rasterises. A glyph copied upside down, shifted by a column or given wrong bearings would still pass, although text on screen would be garbled. The tests should check that placed glyphs match the face's bitmap in size, bearings, texture coordinates and pixels: at two sizes, after a page was marked clean and written again, and across several pages once all letters are in. Emptying the atlas is untested too. Check that it drops all glyphs and pages, and that the atlas works again afterwards. Keep the existing checks.

The existing checks describe where a glyph goes, but say little about what is stored there. In the first test the pixel check ends with covered having to exceed a.width * a.height / 5, which is a statement about quantity only. The overflow test checks that rectangles stay inside 96 pixels and do not overlap, and the dirty test checks that the dirty rectangle encloses the new glyph. None of these lines compares the page with the face.

That leaves room for real mistakes. Suppose the atlas copied the rows of the letter A at size 40 bottom to top. The rectangle would be the same and just as many pixels would be covered, so the comparison with a fifth of the area would give the same answer as for a correct copy. The bearings are just as exposed, because a wrong bearingY moves a letter off the baseline without changing anything about its rectangle.

The expected values are already available. FontFace::Rasterize is public and returns a GlyphBitmap with width, height, both bearings and one coverage byte per pixel, rows top to bottom. The atlas header promises white pixels with alpha equal to coverage, and it defines the bearings relative to the bitmap's left and top edges. The face's bitmap is therefore the right reference, and it needs no golden image that would change with the font package or the rasteriser version.

I put the comparison in the fixture as ExpectHoldsBitmap, which takes the atlas, the key and the entry. Three existing tests and a new one need it, each in a different state of the atlas, and repeating the pixel loop in each would bury what that test is about. It only reads from the atlas and goes through key.face, so it can be static. The caller passes the entry instead of having the helper look it up, because the overflow test works on stored copies and should compare exactly those.

Inside the helper, the page index and the size are asserted before the pixels are read. If the width differed from the bitmap's, the loop could run outside the entry's rectangle and the pixel result would mean nothing, so stopping there is right. The bearings and texture coordinates are plain expectations, because one wrong bearing should not hide the remaining results. Differing pixels are counted and reported once, since a flipped glyph would otherwise print hundreds of failures. SCOPED_TRACE names the glyph index and size, which matters when the helper runs in a loop over letters.

The index arithmetic deserves a worked case. On a 96 pixel page, take an entry at x = 3, y = 2 and look at column 1, row 1 of its bitmap. The texel is (2 + 1) * 96 + (3 + 1) = 292, so its bytes start at 1168 and the alpha is byte 1171. That alpha must equal coverage[width + 1], and the three bytes before it must all be 255. If the copy were shifted by one column, the alpha would be compared with its neighbour's coverage, and the edges of any letter would produce a non-zero count.

For the texture coordinates I divide by atlas.PageSize(), so the same check serves pages of 256 and of 96. An entry at x = 10 with width 20 on a 96 pixel page must have u1 = 30 / 96 = 0.3125. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is enough whether the atlas divides or multiplies by a reciprocal.

The moment of each comparison matters as much as the comparison itself. In the first test it comes after the second size has been requested, so the entry for size 40 is read again after the atlas has grown. In the dirty test it covers both the x that was already marked clean and the y added later, since the later write must not disturb the earlier glyph. In the overflow test it sits in the loop over placed, when all 26 letters are in, so it also catches a letter damaged by a later neighbour.

Clear is the remaining part of the life cycle, and the new test is based on the header's promise that it drops every glyph and page. The test first fills a 96 pixel atlas with the capitals at size 30 and asserts that more than one page opened. It then expects zero pages, zero glyphs and no dirty pages. Next it requests M again and expects page 0, a single page, a glyph count of 1 and a dirty list holding 0. Packing state left over from before could send M to a wrong place, and that is the failure I most want to catch.

Two cases stay out of the bitmap comparison. A blank glyph has page -1 and no pixels, so the helper would rightly reject it, and the existing expectation for the space already covers it. A glyph larger than a page is documented as a caller's mistake that asserts, so requesting one would probably abort a debug build. I also take no reference across Clear, because the header says that references are valid only until then.

The cost is small: each compared glyph is rasterised a second time, at sizes of 40 pixels or less. Every current expectation keeps its meaning, and only the width comparison now reads from a named reference. The comment at the top of the file gains a clause on the new reference, so a reader knows where the expected pixels come from.

@@ -2,7 +2,8 @@
  * Exercises an atlas that rasterises glyphs on demand into square RGBA pages. Find takes a key of
  * face, glyph index and size, and returns the glyph's place, adding it on the first request.
  * Adding marks a region of the page dirty until MarkClean, and a new page opens when the glyph
- * does not fit. The tests use small pages to keep the arithmetic simple or to force overflow.
+ * does not fit. The tests use small pages to keep the arithmetic simple or to force overflow, and
+ * take the bitmap that the face itself rasterises as the reference for what a page must hold.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -21,6 +22,39 @@
     // whole test.
     GlyphKey Key(char32_t c, int size) const {
         return GlyphKey{set_.Primary(), set_.Primary()->GlyphIndex(c), size};
+    }
+    // Compares an entry with the bitmap its face rasterises: size, bearings, texture coordinates and
+    // every pixel. A flipped glyph covers as much as a correct one, so counting covered pixels would
+    // not tell them apart.
+    static void ExpectHoldsBitmap(const GlyphAtlas& atlas, const GlyphKey& key, const AtlasGlyph& glyph) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << key.glyphIndex << " at size " << key.pixelSize);
+        const GlyphBitmap bitmap = key.face->Rasterize(key.glyphIndex, key.pixelSize);
+        ASSERT_GE(glyph.page, 0);
+        ASSERT_LT(glyph.page, atlas.PageCount());
+        ASSERT_EQ(glyph.width, bitmap.width);
+        ASSERT_EQ(glyph.height, bitmap.height);
+        EXPECT_EQ(glyph.bearingX, bitmap.bearingX);
+        EXPECT_EQ(glyph.bearingY, bitmap.bearingY);
+        const float size = static_cast<float>(atlas.PageSize());
+        EXPECT_FLOAT_EQ(glyph.u0, glyph.x / size);
+        EXPECT_FLOAT_EQ(glyph.v0, glyph.y / size);
+        EXPECT_FLOAT_EQ(glyph.u1, (glyph.x + glyph.width) / size);
+        EXPECT_FLOAT_EQ(glyph.v1, (glyph.y + glyph.height) / size);
+
+        const AtlasPage& page = atlas.Page(glyph.page);
+        int wrong = 0;
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                const size_t texel = static_cast<size_t>(glyph.y + y) * static_cast<size_t>(atlas.PageSize()) +
+                                     static_cast<size_t>(glyph.x + x);
+                const size_t from =
+                    static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x);
+                const uint8_t* px = &page.rgba[texel * 4];
+                const bool white = (px[0] & px[1] & px[2]) == 255;
+                wrong += !white || px[3] != bitmap.coverage[from];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the face's bitmap";
     }
     FontSet set_;
 };
@@ -52,8 +86,11 @@
     EXPECT_GT(covered, a.width * a.height / 5);
     // A blank glyph takes no room and draws nothing.
     EXPECT_EQ(atlas.Find(Key(U' ', 40)).page, -1);
-    // Another size is another glyph.
-    EXPECT_NE(atlas.Find(Key(U'A', 20)).width, a.width);
+    // Another size is another glyph, and each entry holds the bitmap of its own size.
+    const AtlasGlyph& smaller = atlas.Find(Key(U'A', 20));
+    EXPECT_NE(smaller.width, a.width);
+    ExpectHoldsBitmap(atlas, Key(U'A', 40), a);
+    ExpectHoldsBitmap(atlas, Key(U'A', 20), smaller);
 }
 
 TEST_F(GlyphAtlasTest, DirtyPagesUntilMarkedClean) {
@@ -72,6 +109,9 @@
     EXPECT_LE(page.dirtyY0, y.y);
     EXPECT_GE(page.dirtyX1, y.x + y.width);
     EXPECT_GE(page.dirtyY1, y.y + y.height);
+    // Writing to the page again leaves the glyph that was already uploaded as it was.
+    ExpectHoldsBitmap(atlas, Key(U'x', 24), atlas.Find(Key(U'x', 24)));
+    ExpectHoldsBitmap(atlas, Key(U'y', 24), y);
 }
 
 TEST_F(GlyphAtlasTest, FullPagesOpenNewOnesWithoutOverlap) {
@@ -84,6 +124,8 @@
         const AtlasGlyph& a = placed[i];
         EXPECT_LE(a.x + a.width, 96);
         EXPECT_LE(a.y + a.height, 96);
+        // All letters are in by now, so this also finds one that a later letter wrote over.
+        ExpectHoldsBitmap(atlas, Key(U'A' + static_cast<char32_t>(i), 30), a);
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph& b = placed[j];
             if (a.page != b.page) continue;
@@ -98,5 +140,22 @@
     for (int p = 0; p < atlas.PageCount(); ++p) EXPECT_TRUE(atlas.Page(p).dirty);
 }
 
+TEST_F(GlyphAtlasTest, ClearDropsEverythingAndStartsAgain) {
+    GlyphAtlas atlas(96);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) atlas.Find(Key(c, 30));
+    ASSERT_GT(atlas.PageCount(), 1);
+    atlas.Clear();
+    EXPECT_EQ(atlas.PageCount(), 0);
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_TRUE(atlas.DirtyPages().empty());
+    // A glyph seen before Clear is rasterised afresh into a new first page.
+    const AtlasGlyph& m = atlas.Find(Key(U'M', 30));
+    EXPECT_EQ(m.page, 0);
+    EXPECT_EQ(atlas.PageCount(), 1);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);
+    EXPECT_EQ(atlas.DirtyPages(), std::vector<int>{0});
+    ExpectHoldsBitmap(atlas, Key(U'M', 30), m);
+}
+
 }  // namespace
 }  // namespace engine
